The catalogue test for readable players can pass on a wrong result. If the scan lists the same player folder twice, the test still counts four players and succeeds, although the player menu would show a double entry. The check on `delta`, whose name is empty, also succeeds when no such folder was listed. Both mistakes should make the test fail, with a message that names the repeated folder. The rule for two player folders should be pinned down too: a name found in both is listed once, from the first folder that holds a readable layout for it.

The first catalogue test scans one player folder and asserts that `infos` and `folders` have the same length. It then copies both lists into a `std::map` keyed by folder name and makes its checks on that map. The map is a sensible choice, because the order of a directory listing is not fixed. However, it is filled with `byFolder[folders[i]] = infos[i]`, and that assignment silently overwrites an earlier entry with the same key. The lists can therefore be wrong in a way that the map no longer shows.

Suppose the scan returns the folders `alpha`, `alpha`, `gamma`, `delta`, `epsilon` with five matching infos. The length assertion compares 5 with 5 and passes. The map ends up with four keys, so `EXPECT_EQ(byFolder.size(), 4u)` passes as well, and the duplicate goes unnoticed. The header promises each player once, and the player menu pairs the two lists by index, so a repeated folder would be a real defect for the user.

The `delta` check has a related weakness. `byFolder["delta"]` creates a default `PlayerInfo` when the key is absent, and the name of that object is the empty string, which is exactly what the check expects. The size check catches a folder that is simply missing, because the count drops to three. It does not help if the entry is listed under a wrong name: with `alpha`, `gamma`, `epsilon` and, say, `delt`, the count is still four and the empty name still matches. Lookups that expect a non-empty name do not have this problem, since a default entry makes them fail.

I want the duplicate check at the point where the information is lost, so I move the filling of the map into a small helper, `IndexByFolder`. It uses `emplace`, whose `second` is false when the key already exists, and expects it to be true. For the five-entry example, the second `alpha` now fails with the text "alpha is listed twice". The helper returns a map, so it has to use `EXPECT_TRUE`; the fatal `ASSERT_` macros need a function that returns void. The length assertion stays in the tests, ahead of the call, and keeps `infos[i]` within bounds.

Comparing `folders.size()` with 4 would be shorter and would also catch the repeat, but the failure would give only a number and not the folder. Comparing a sorted copy of the list would work too, yet it states the expected names a second time beside the existing checks. For `delta`, one explicit `count` check before the lookup is enough. Switching to `at` would also expose the missing key, but it would do so by throwing, which ends the test before its remaining checks.

Within a single directory, a name can hardly occur twice, so the duplicate check matters most where two folders are scanned together. The scan accepts a list of roots, and its contract says that a name found in both places is the program's player. I therefore add a test with a `program` and a `user` folder. The name `both` has a layout in each of them, with the names `Program` and `User`. The result must hold it once, with the name `Program`.

The choice between copies depends on a readable layout, and not merely on a folder being there. To pin that down, `hollow` has only a readme under `program` but a layout under `user`, so the user's copy must be listed. The folders `bundled` and `own` each exist in one place only and show that neither root is ignored. That gives four players in total. I leave the order of the lists unchecked, because this test is about which copy is listed.

Nothing outside the tests has to change. The expectations for two roots follow from the declared rule that the first root with a readable layout decides which copy is listed, so they should hold for the scan as it stands. The existing size check and the checks on `beta` and `plain-file` remain, and a correct scan gives the first test the same map as before.

@@ -12,6 +12,17 @@
 #include "skin_test_folder.h"
 
 namespace {
+
+// The players by folder name, because the order in which a directory is listed is not fixed. The
+// map alone would hide a player that is listed twice, so a repeated folder fails the test here.
+// Both lists must have the same length.
+std::map<std::string, PlayerInfo> IndexByFolder(const std::vector<PlayerInfo>& infos,
+                                                const std::vector<std::string>& folders) {
+  std::map<std::string, PlayerInfo> byFolder;
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    EXPECT_TRUE(byFolder.emplace(folders[i], infos[i]).second) << folders[i] << " is listed twice";
+  return byFolder;
+}
 
 // A temporary player folder is filled with good, broken and missing layouts, and the scan must
 // return two lists in which the same index means the same player. A folder counts as soon as it
@@ -30,10 +41,7 @@
   std::vector<std::string> folders;
   ScanPlayerCatalogue(folder.Path("player"), infos, folders);
   ASSERT_EQ(infos.size(), folders.size());
-  std::map<std::string, PlayerInfo> byFolder;
-  // The order in which a directory is listed is not fixed, so the entries are looked up by folder
-  // name.
-  for (std::size_t i = 0; i < folders.size(); ++i) byFolder[folders[i]] = infos[i];
+  std::map<std::string, PlayerInfo> byFolder = IndexByFolder(infos, folders);
 
   EXPECT_EQ(byFolder.size(), 4u);
   EXPECT_FALSE(byFolder.count("beta"));
@@ -45,6 +53,8 @@
   // An #author with nothing after it gives this default. The "#name Late" behind the 300 letters
   // is never reached.
   EXPECT_EQ(byFolder["gamma"].author, "NoData");
+  // A folder that was not listed would give an empty name too, so its presence is checked first.
+  EXPECT_TRUE(byFolder.count("delta"));
   EXPECT_EQ(byFolder["delta"].name, "");
   // A later #name replaces an earlier one, and only its first word is taken.
   EXPECT_EQ(byFolder["epsilon"].name, "Two");
@@ -58,6 +68,32 @@
   ScanPlayerCatalogue(folder.Path("player"), infos, folders);
   EXPECT_TRUE(infos.empty());
   EXPECT_TRUE(folders.empty());
+}
+
+// Two player folders make one catalogue. A name found in both is one player, taken from the first
+// folder in which its layout can be read.
+TEST(Catalogue, ANameInBothPlayerFoldersIsListedOnce) {
+  SkinTestFolder folder;
+  folder.Put("program/both/layout.txt", "#name Program\r\n");
+  folder.Put("program/bundled/layout.txt", "#name Bundled\r\n");
+  folder.Put("program/hollow/readme.txt", "no layout here");
+  folder.Put("user/both/layout.txt", "#name User\r\n");
+  folder.Put("user/hollow/layout.txt", "#name Hollow\r\n");
+  folder.Put("user/own/layout.txt", "#name Own\r\n");
+
+  const std::vector<std::string> roots{folder.Path("program"), folder.Path("user")};
+  std::vector<PlayerInfo> infos;
+  std::vector<std::string> folders;
+  ScanPlayerCatalogue(roots, infos, folders);
+  ASSERT_EQ(infos.size(), folders.size());
+  std::map<std::string, PlayerInfo> byFolder = IndexByFolder(infos, folders);
+
+  EXPECT_EQ(byFolder.size(), 4u);
+  EXPECT_EQ(byFolder["both"].name, "Program");
+  EXPECT_EQ(byFolder["bundled"].name, "Bundled");
+  // The program's folder of this name has no layout, so it doesn't hide the user's player.
+  EXPECT_EQ(byFolder["hollow"].name, "Hollow");
+  EXPECT_EQ(byFolder["own"].name, "Own");
 }
 
 struct RootsCase {
